The OK/Cancel row tests load one language before any dialog is made, so they do not show what happens to a dialog that already exists when the user picks another language. A caption that is set only at construction would stay in the old language without a failing test. Please cover a language change for all four dialogs, both while the dialog is hidden and while it is on screen. Both captions must follow the loaded language once the dialog's captions are applied again. OK must still be the default button afterwards, and Cancel must still reject.

The class comment promises that both captions come from the language file, never from Qt's own translations. The present setup supports that promise for one moment only. `initTestCase` writes a single file, `test.lng`, loads it with `LoadLanguageFile`, and nothing loads a second language before `cleanupTestCase` returns to the built-in texts. Every dialog in the run is therefore made while the same three captions are in force.

The program allows more than that. One language is loaded for the whole process, loading another replaces it as a whole, and each of the four dialogs has a public `ApplyCaptions` to take over the new texts. The gap matters because the program list keeps its entry editor for as long as it exists, so at least that editor can outlive a language change.

Take the "external program list" row with a hypothetical fault: `ApplyCaptions` sets the OK text but leaves out the Cancel text, which only the constructor sets. Under the present setup the dialog is made with "Jawohl" and "Lass es", both are correct, and nothing fails. With a second language whose captions are "Jazeker" and "Laat maar", OK would read "Jazeker" while Cancel would still read "Lass es". A comparison with "Laat maar" would then fail and point at the forgotten button.

I therefore need two language files with different texts for the same keys 69, 87 and 138. The existing comment asks for captions that no Qt translation could produce, and the second set has to meet the same condition. "Laat maar", "Jazeker" and "Hierheen" are unlike the standard button texts, so a caption supplied by Qt would still stand out. Writing the file moves into a small helper, `WriteLanguage`, because otherwise the open, write and close steps would stand twice in `initTestCase`. The helper reports a failed open, write or flush through its result, so `QVERIFY` still stops the run when a file cannot be written.

Switching languages in one test could affect the others, since the loaded language is process-wide state. A row that fails halfway could leave the second language in force, and the next row would then fail for a reason of its own. I move the load of the first language into `init`, which Qt Test calls before every data row. Each row then starts with "Lass es", "Jawohl" and "Hinkopieren", whatever the previous row left behind. `cleanupTestCase` can stay as it is.

`Make` returns a `std::unique_ptr<QDialog>`, and `QDialog` has no `ApplyCaptions`. The four methods are separate and share no base class that declares them. I could let `Make` return the dialog together with a callback, but that would change the existing test as well, for something only the new test needs. I prefer a helper that tries the four classes with `qobject_cast` and calls the method of the one that matches. All four classes carry `Q_OBJECT`, so the cast is reliable.

That helper returns false when no class matches, and the test checks the result. Without this, a fifth dialog added to `Make` but not to the helper would fail on a caption comparison, which would look like a fault in the dialog. With it, the failure appears at the call that applies the captions, where the missing class is easy to see.

The data rows for the new test should be the same four dialogs, so I reuse `okCancelRow_data` and give it one more column, `otherOkCaption`. Its value is "Jazeker" for the editor, the program list and the installed applications, and "Hierheen" for the copy dialog, whose OK button has its own key. The existing test does not need to fetch the extra column. A new row will then automatically run through both tests, and its author has to state the caption for both languages.

The test makes two switches on one dialog. The first happens before the dialog is shown: the second language is loaded, the captions are applied, and the "copy to folder" row expects "Hierheen" and "Laat maar". Then the dialog is shown, the first language is loaded again, and the same row expects "Hinkopieren" and "Lass es". Going back also shows that the captions can change more than once, so a dialog that takes a new language only the first time would be caught.

After the switch on screen, the test also checks that OK is the default button and Cancel is not, and that a click on Cancel rejects once and hides the dialog. New captions should leave the roles of the buttons alone, but a dialog that rebuilt its row to relabel it could easily lose them. I do not click OK here. Some of these dialogs probably refuse OK while their fields are empty, and that behaviour belongs in their own tests.

I deliberately leave out one expectation: that a dialog changes its captions by itself as soon as a language is loaded. `LoadLanguageFile` promises only that the texts are replaced, and `ApplyCaptions` is a separate public call, so the test makes that call explicitly. Likewise, I do not check the overwrite option of the copy dialog, which its `ApplyCaptions` sets back to "Ask user", because it is not part of the OK/Cancel row.

One assumption still has to be checked by running the test. The copy dialog has a separate private method for the title and the OK caption, because these depend on copy or move. Its `ApplyCaptions` probably calls that method, since the constructor already produces "Hinkopieren". A new dialog has not been asked to move anything, so the caption with key 138 is the right one to expect in both languages. Finally, the class comment should mention the language change, so that it describes everything the class now covers.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes a language file holding captions ("key=value" lines).
+bool WriteLanguage(const QString& path, const QByteArray& captions) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) &&
+         f.write("[Options]\nLangDesc=Test\n\n[Captions]\n" + captions) > 0 && f.flush();
+}
+
 // The dialog's own button of that name, not one of a dialog it owns (the
 // program list keeps its editor and the installed applications as children).
 QPushButton* OwnButton(QDialog& dialog, const QString& name) {
@@ -27,15 +34,33 @@
   return nullptr;
 }
 
+// Calls the dialog's own ApplyCaptions, which QDialog does not have; false
+// for a dialog of a class not named here.
+bool ApplyCaptionsOf(QDialog& dialog) {
+  const auto applied = [](auto* d) {
+    if (d) {
+      d->ApplyCaptions();
+    }
+    return d != nullptr;
+  };
+  return applied(qobject_cast<TfrmEditExternal*>(&dialog)) ||
+         applied(qobject_cast<TfrmExternalProg*>(&dialog)) ||
+         applied(qobject_cast<TdlgInstalledApps*>(&dialog)) ||
+         applied(qobject_cast<TfrmCopyMoveTo*>(&dialog));
+}
+
 }  // namespace
 
 // The OK/Cancel rows of the dialogs: OK is the default button, Cancel and
 // Escape reject, and both captions come from the language file, never from
-// Qt's own translations.
+// Qt's own translations. A dialog already made takes over the captions of
+// another language when they are applied again.
 class TestOkCancelRows : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+  QString language_;       // the file loaded before each row
+  QString otherLanguage_;  // the same keys with other texts
   TDesktopApps apps_;
 
   std::unique_ptr<QDialog> Make(const QString& kind) {
@@ -55,27 +80,33 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     // Captions no Qt translation could produce, so a Qt text shows as a failure.
-    const QString file = dir_.filePath("test.lng");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Options]\nLangDesc=Test\n\n[Captions]\n69=Lass es\n87=Jawohl\n138=Hinkopieren\n");
-    f.close();
-    QVERIFY(LoadLanguageFile(file));
+    language_ = dir_.filePath("test.lng");
+    QVERIFY(WriteLanguage(language_, "69=Lass es\n87=Jawohl\n138=Hinkopieren\n"));
+    otherLanguage_ = dir_.filePath("other.lng");
+    QVERIFY(WriteLanguage(otherLanguage_, "69=Laat maar\n87=Jazeker\n138=Hierheen\n"));
   }
+
+  // Every row starts in the same language, whatever the one before left loaded.
+  void init() { QVERIFY(LoadLanguageFile(language_)); }
 
   void cleanupTestCase() { LoadLanguageFile(QString()); }
 
   void okCancelRow_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("okCaption");
+    QTest::addColumn<QString>("otherOkCaption");
     QTest::newRow("external program editor") << "editor"
-                                             << "Jawohl";
+                                             << "Jawohl"
+                                             << "Jazeker";
     QTest::newRow("external program list") << "program list"
-                                           << "Jawohl";
+                                           << "Jawohl"
+                                           << "Jazeker";
     QTest::newRow("installed applications") << "installed applications"
-                                            << "Jawohl";
+                                            << "Jawohl"
+                                            << "Jazeker";
     QTest::newRow("copy to folder") << "copy to folder"
-                                    << "Hinkopieren";
+                                    << "Hinkopieren"
+                                    << "Hierheen";
   }
 
   void okCancelRow() {
@@ -107,6 +138,38 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(accepted.count(), 0);
   }
+
+  void languageChange_data() { okCancelRow_data(); }
+
+  void languageChange() {
+    QFETCH(QString, kind);
+    QFETCH(QString, okCaption);
+    QFETCH(QString, otherOkCaption);
+    const std::unique_ptr<QDialog> dialog = Make(kind);
+    QPushButton* ok = OwnButton(*dialog, QStringLiteral("btnOk"));
+    QPushButton* cancel = OwnButton(*dialog, QStringLiteral("btnCancel"));
+    QVERIFY(ok && cancel);
+
+    // While the dialog is hidden.
+    QVERIFY(LoadLanguageFile(otherLanguage_));
+    QVERIFY(ApplyCaptionsOf(*dialog));
+    QCOMPARE(ok->text(), otherOkCaption);
+    QCOMPARE(cancel->text(), QStringLiteral("Laat maar"));
+
+    // And back while it is on screen; the buttons keep their roles.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(LoadLanguageFile(language_));
+    QVERIFY(ApplyCaptionsOf(*dialog));
+    QCOMPARE(ok->text(), okCaption);
+    QCOMPARE(cancel->text(), QStringLiteral("Lass es"));
+    QVERIFY(ok->isDefault());
+    QVERIFY(!cancel->isDefault());
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    cancel->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog->isVisible());
+  }
 };
 
 QTEST_MAIN(TestOkCancelRows)
